When the message for a database failure is requested with a language number other than 1, 2 or 3, for instance 0 or 4, the lookup throws an out-of-range exception instead of giving a text. This happens while an error is already being reported, so the user can lose the real cause, such as a database file that cannot be opened. An unknown language number should give the Portuguese text, as the standard message-box captions already do. Languages 1, 2 and 3 must keep their texts, and failures without a fixed message must still give none.

The weak point is the last statement of databaseFailureText. Once a row has been found, it returns failure->texts.at(static_cast<size_t>(language - 1)). The language number goes straight from the caller into the index, and nothing before that statement checks it. For 1, 2 and 3 this works. For any other number, at() does what it is documented to do and throws std::out_of_range.

Take an error of a kind that has a row, say CannotOpen, and language 0. Today language - 1 is -1, the cast to size_t turns it into the largest size_t value, and at() throws. With language 4 the index is 3 in an array of three texts, and at() throws again. With language 3 the index is 2, and the result is the English text. So the first two calls fail although the kind is known and a perfectly usable message is sitting in the row.

What makes this worse than an ordinary bad argument is the moment at which it happens. The function takes an exception_ptr, so its caller is already handling a failure. A second exception thrown from there either replaces the first one or escapes a handler that probably does not expect it. The user would then read something about an array index, or nothing at all, instead of learning that the database file cannot be opened. The return type is also an optional, which suggests to a caller that not having a message is an ordinary result and not an exceptional one.

I know two callers of databaseFailureText. One passes the activeLanguage() of a translation table, and the other passes a variable called language. The dispatcher behind the tables refuses numbers outside 1 to 3, so the first is probably always safe. Where the second gets its number still has to be checked. Either way, a function that exists to explain failures should not depend on every caller having validated a number first.

There are two reasonable answers for an unknown language: none, or the text in a default language. Returning none would stop the exception, but none already means that this error has no fixed message and that the caller must find one some other way. That other way may well involve asking the database, which is exactly what cannot answer in these cases. Portuguese is the better answer. It is the language the windows are designed in, and standardDialogCaptions already gives Portuguese for any number it does not know, so the box and its message will agree with each other.

I put the choice in a small helper in the anonymous namespace, textInLanguage, which takes the three texts and the language number. It compares the number with 1 and with ui::LanguageDispatcher::NumOfLanguages, the same constant that sizes ui::LanguageTexts, so the accepted range and the array length cannot drift apart. A named constant, kFallbackLanguage, holds the 1 that stands for Portuguese, so that the fallback does not read as a stray literal. I considered clamping the number to the nearest valid one, but then 4 would give English and 0 would give Portuguese, and there is no reason for an unknown number to depend on which side of the range it falls.

The order of the check and the subtraction matters a little. The present expression subtracts first, and for the smallest int that subtraction overflows, which is undefined behaviour before at() has any chance to look at the index. The helper compares the raw number first and subtracts only from a value known to be between 1 and 3. After that the index is always valid, so plain operator[] is enough and at() would only guard against something that cannot occur.

With the new lines, CannotOpen with language 0 uses the fallback 1, reads index 0 and gives the Portuguese text, and language 4 takes the same path. Language 3 still reads index 2 and gives the English text. The early return for a kind without a row stays ahead of the language choice, so such an error gives none whatever the number is. An unknown language therefore never produces a message for an error that had none before.

Some comments have to follow. The one on FailureTexts explains the indexing by language - 1, which now belongs to the helper, so it should describe the order of the texts and say who picks one. The comment at the top of the file should state the fallback next to the cases that give none, because the two are easy to confuse. I also include the dispatcher's header directly, since its constant is now used by name, and cstddef for std::size_t.

A test should pin down the boundaries: for one kind with a row, languages 0, 4 and a negative number each give the same text as language 1, without throwing. Languages 1, 2 and 3 should still give three different texts, so that a fallback applied too eagerly is caught. One more case should pass an error that has no fixed message together with language 0 and expect none, which keeps the meaning of the empty result separate from the language question.

@@ -5,20 +5,30 @@
  * kFailures, a table of five kinds, each with a Portuguese, a Spanish and an English text. A kind
  * missing from the table, or an exception that is not a database error, gives none, and the caller
  * must then find the message some other way.
+ *
+ * The language number never makes the lookup fail. It runs while another error is being reported, and an
+ * exception thrown from here would hide that error's cause, so a number that is no known language gives
+ * the Portuguese text, as ui::standardDialogCaptions does for the captions of the message box.
  */
 #include "DatabaseFailureTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/DatabaseError.h"
+#include "platform/ui/i18n/LanguageDispatcher.h"
 #include "platform/ui/i18n/TranslationTable.h"
 
 namespace errors {
 
 namespace {
 
-// One row of the table: the texts are indexed by language - 1, so language 1 reads the first text,
-// 2 the second and 3 the third.
+// The language shown when the caller's number is not one of the dispatcher's languages: Portuguese, the
+// one the windows are designed in.
+constexpr int kFallbackLanguage = 1;
+
+// One row of the table: the texts stand in the order of the language numbers, Portuguese (1), Spanish (2)
+// and English (3). textInLanguage picks the one to show.
 struct FailureTexts {
     db::ErrorKind kind;
     ui::LanguageTexts texts;
@@ -62,6 +72,18 @@
       "permissions."}},
 };
 
+// The text for `language`, or the one for kFallbackLanguage when the number is outside
+// 1..NumOfLanguages. Never throws for a wrong number.
+const QString& textInLanguage(const ui::LanguageTexts& texts, int language) {
+    // The number is checked before 1 is subtracted from it, so that no value of int can overflow or
+    // wrap around to a huge index.
+    const bool known = language >= 1 && language <= ui::LanguageDispatcher::NumOfLanguages;
+    const int shown = known ? language : kFallbackLanguage;
+    // For example, language 3 reads index 2, the English text; languages 0 and 4 read index 0, the
+    // Portuguese one.
+    return texts[static_cast<std::size_t>(shown - 1)];
+}
+
 }  // namespace
 
 std::optional<db::ErrorKind> databaseErrorKind(const std::exception_ptr& error) {
@@ -84,8 +106,8 @@
                                        [&](const FailureTexts& entry) { return entry.kind == *kind; });
     // A DatabaseError whose kind has no row in kFailures also gives none.
     if (failure == std::end(kFailures)) return std::nullopt;
-    // For example, language 3 reads index 2, the English text.
-    return failure->texts.at(static_cast<size_t>(language - 1));
+    // From here on there is always a text to show, whatever the language number.
+    return textInLanguage(failure->texts, language);
 }
 
 }  // namespace errors
